Make screen grabbing give correct colours whatever packed colour format the X server uses. Today a grab takes the server's bytes as they come. On a 10-bit-per-channel desktop it succeeds but returns badly wrong colours, so a recording is spoiled without any error. On 16- or 24-bit-per-pixel screens, and on servers that send the most significant byte first, it refuses to grab at all. Frames should come out as opaque 8-bit BGRA in these cases too. Ordinary 32-bit BGRA desktops should get the same bytes as now, at the same speed, and palette screens should still fail with the present message.

A grab promises tight BGRA rows, 4 bytes per pixel, and everything downstream of the grabber treats the bytes that way. The present code meets that promise only when the X server happens to store its root window in that layout. It checks `bits_per_pixel` and `byte_order`, then copies each visible row with `memcpy` and sets the fourth byte of each pixel to 255.

The check asks too little. It confirms that a pixel is 32 bits wide with the least significant byte first, but it never asks where red, green and blue sit inside those 32 bits. The visual's colour masks hold that information, and nothing in the check or the copy looks at them. A desktop with 10 bits per channel also uses 32 bits per pixel, so it passes the check and is then copied as if each channel filled a byte.

A mid grey shows how bad the result is. With masks 0x3ff00000, 0xffc00 and 0x3ff, a grey of 512 in every channel is the pixel 0x20080200. Its bytes in memory are 00, 02, 08 and 20 in hexadecimal. The present copy reads them as blue 0, green 2 and red 8, and overwrites the last one with 255. The frame is nearly black where the screen shows grey, and the grab reports success.

The same check is also stricter than it needs to be. A 16-bit screen with masks 0xf800, 0x7e0 and 0x1f carries all the information needed for a usable picture, yet the grab fails with "grab screen: unsupported pixel layout (16 bits per pixel)". A server that sends the most significant byte first fails as well, even when its pixels are 32 bits wide and its masks are the usual ones. Both the silent error and the needless refusal come from ignoring the masks, so I want one remedy for both.

The smallest remedy would be to compare the masks in the check and reject anything but the common layout. That would stop the wrong colours, but a 10-bit desktop would then become impossible to record. The masks say exactly how to read such pixels, so converting them is more useful than refusing them. `XGetPixel` could handle the reading, but it is a function call through the image for every pixel, and I would still have to widen the channels myself. Reading the bytes directly keeps that work in one small loop.

I describe each channel by a shift, a limit and a table of 8-bit levels, built from its mask by `channel_of`. If a mask has more than 8 bits, the shift skips the low bits, so only the top 8 are used. If it has fewer, the table stretches the range so that the largest value becomes 255. The table therefore never needs more than 256 entries, and the division needed for stretching happens while the table is built, not for each pixel.

For the grey pixel above, the shifts are 22 for red, 12 for green and 2 for blue, each with a limit of 255. Every channel then reads 128, and the table for a limit of 255 maps each value to itself. The frame gets 128, 128, 128 and 255. Dropping the two lowest bits loses some precision, but the frame holds only 8 bits per channel, so that loss cannot be avoided.

On the 16-bit screen, take the pixel 0x8410, which holds red 16, green 32 and blue 16. Red and blue have a limit of 31, and 16 stretches to 132. Green has a limit of 63, and 32 stretches to 130. The small difference between the channels is normal for this format, because green has one more bit. Full white, 0xffff, becomes 255 in all three channels, which a plain left shift would not achieve.

The masks belong to the root window's visual, which stays the same while the connection lives. I therefore build the layout once in the constructor, beside the XFixes query, from `DefaultVisual`, which is the root window's visual. `XGetImage` reads from the root window, so the masks describe exactly the pixels that arrive. `DefaultVisual` only reads data that Xlib already holds, so it adds no request to the server. Pixel width and byte order still come from each image, because the image states them directly.

The common desktop must not pay for this. `write_row` keeps the `memcpy` and the opaque fourth byte when the masks are the usual BGRA ones, the pixel has 32 bits and the least significant byte comes first. In any other layout it gathers a pixel from its bytes in the stated order and looks up the three channels. For a 32-bit pixel 0x00336699 sent as 00, 33, 66, 99, that gives blue 0x99, green 0x66 and red 0x33, where today the grab fails.

Some layouts still cannot be converted. A palette visual has no colour masks, so its limits are 0, and turning its indexes into colours would need the colormap. Pixels narrower than a byte, or not made of whole bytes, do not fit the byte loop either. `convertible` turns these away, and the failure keeps its present wording, including the bit count. A DirectColor visual does have masks, so it is read through them without its colormap, just as a 32-bit one is copied without it today.

The geometry around the conversion stays as it is. The source row still advances by `bytes_per_line`, which matters more now because a 16-bit row may be padded. The destination offset still depends on 4 bytes per frame pixel, so an area hanging off the left edge of the screen still starts its visible part further into the row. The cursor is blended after the rows are written. On converted layouts it therefore lands on true 8-bit BGRA, which is what its blending probably expects.

Three comments become false and need to change with the code. The description at the top of the source speaks of copying rows and then making the pixels opaque, so it should mention the conversion. The comment on the source row compares `bytes_per_line` with width times 4, which holds only for 32-bit pixels. The comment on the layout check also has to say which layouts still fail.

A test should run against virtual servers of different depths, since the conversion depends on what the server reports. At depth 24 a known fill must give the same bytes as now. At depth 16 a white root must give 255 in every byte, and a fill of 0x8410 must give 132, 130, 132, 255 in byte order. At depth 30, where the virtual server supports it, the mid grey must give 128 in each colour. A palette screen at depth 8 should still produce the unsupported layout message.

@@ -2,12 +2,15 @@
  * Implements screen and window grabbing for X11 by reading pixels from the root window with
  * XGetImage. ScreenGrabber::open either works out a display's rectangle, optionally cut to a
  * source rectangle, or checks that the window exists, then gives its connection to X11Grabber.
- * Each grab finds the current area, clips it to the X screen, copies the visible rows into a
- * zero-filled buffer of the area's full size, makes every pixel opaque and blends the XFixes
- * cursor on top. find_window and activate_window each open a connection of their own for a single
+ * Each grab finds the current area, clips it to the X screen, writes the visible rows as opaque
+ * BGRA into a zero-filled buffer of the area's full size and blends the XFixes cursor on top. Rows
+ * that the server keeps in another layout are converted by the colour masks of the root window's
+ * visual. find_window and activate_window each open a connection of their own for a single
  * request.
  */
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -52,6 +55,69 @@
 // llround rounds halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3.
 int32_t whole(double v) { return int32_t(std::llround(v)); }
 
+// One colour channel of a server pixel: its value is (pixel >> shift) & limit, and levels holds
+// the 8-bit level for each such value.
+struct Channel {
+    uint32_t shift = 0;
+    uint32_t limit = 0;  // 0: the visual has no mask for this channel
+    std::array<uint8_t, 256> levels{};
+};
+
+// Where the root window's visual keeps the colours of a pixel.
+struct PixelLayout {
+    std::array<Channel, 3> channels;  // blue, green, red: the order of the frame's bytes
+    bool frame_masks = false;         // the masks are those of a BGRA pixel read as a number
+};
+
+// Only the top 8 bits of a wider mask are read: 0x3ff00000 gives shift 22 and limit 255. A
+// narrower one is stretched to the full range: 0xf800 gives shift 11 and limit 31, where 16
+// becomes 132 and 31 becomes 255.
+Channel channel_of(unsigned long mask) {
+    Channel channel;
+    const auto bits = uint32_t(mask);
+    if (bits == 0) return channel;
+    const int width = std::popcount(bits);
+    channel.shift = uint32_t(std::countr_zero(bits) + std::max(0, width - 8));
+    channel.limit = (1u << std::min(width, 8)) - 1;
+    for (uint32_t v = 0; v <= channel.limit; ++v)
+        channel.levels[v] = uint8_t((v * 255 + channel.limit / 2) / channel.limit);
+    return channel;
+}
+
+PixelLayout layout_of(const ::Visual& visual) {
+    return PixelLayout{{channel_of(visual.blue_mask), channel_of(visual.green_mask), channel_of(visual.red_mask)},
+                       visual.blue_mask == 0xff && visual.green_mask == 0xff00 && visual.red_mask == 0xff0000};
+}
+
+// Pixels must take whole bytes, at most 4, and every channel needs a mask.
+bool convertible(const PixelLayout& layout, const XImage& image) {
+    const int bits = image.bits_per_pixel;
+    return bits >= 8 && bits <= 32 && bits % 8 == 0 &&
+           std::all_of(layout.channels.begin(), layout.channels.end(), [](const Channel& c) { return c.limit != 0; });
+}
+
+// Writes `count` pixels of a convertible image, starting at src, as opaque BGRA.
+void write_row(const PixelLayout& layout, const XImage& image, const uint8_t* src, int32_t count, uint8_t* dst) {
+    const bool lsb_first = image.byte_order == LSBFirst;
+    if (layout.frame_masks && lsb_first && image.bits_per_pixel == 32) {
+        // The colours already stand as in the frame. The fourth byte is set to 255 so the frame is
+        // opaque whatever the server put there.
+        std::memcpy(dst, src, size_t(count) * 4);
+        for (int32_t col = 0; col < count; ++col) dst[col * 4 + 3] = 0xff;
+        return;
+    }
+    const int bytes = image.bits_per_pixel / 8;
+    for (int32_t col = 0; col < count; ++col, src += bytes, dst += 4) {
+        uint32_t pixel = 0;
+        for (int i = 0; i < bytes; ++i) pixel |= uint32_t(src[i]) << (8 * (lsb_first ? i : bytes - 1 - i));
+        for (size_t c = 0; c < layout.channels.size(); ++c) {
+            const Channel& channel = layout.channels[c];
+            dst[c] = channel.levels[(pixel >> channel.shift) & channel.limit];
+        }
+        dst[3] = 0xff;
+    }
+}
+
 // Grabs with XGetImage on the root window: the target's area as the screen shows it.
 class X11Grabber final : public ScreenGrabber {
 public:
@@ -60,6 +126,8 @@
         int event_base = 0, error_base = 0;
         // XFixes is checked once here; without it, grabs leave the cursor out.
         has_xfixes_ = XFixesQueryExtension(display(), &event_base, &error_base) != 0;
+        // The default visual is the root window's, and it stays the same while the server runs.
+        layout_ = layout_of(*DefaultVisual(display(), DefaultScreen(display())));
     }
 
     base::Result<std::optional<GrabSize>> grab(std::vector<uint8_t>& pixels) override {
@@ -78,9 +146,9 @@
                               unsigned(visible.height), AllPlanes, ZPixmap));
         if (auto ok = trap.check("grab screen"); !ok) return std::unexpected(ok.error());
         if (!image) return base::fail("grab screen: the server sent no image");
-        // Rows are copied byte for byte at 4 bytes per pixel, so any other layout fails instead of
-        // being converted.
-        if (image->bits_per_pixel != 32 || image->byte_order != LSBFirst)
+        // Pixels that do not take whole bytes, or that are palette indexes and so have no colour
+        // masks, cannot be converted.
+        if (!convertible(layout_, *image))
             return base::fail("grab screen: unsupported pixel layout (", std::to_string(image->bits_per_pixel),
                               " bits per pixel)");
         // The area of the target that lies off screen stays black.
@@ -89,15 +157,12 @@
         // byte to zero.
         pixels.assign(stride * size_t(area->height), 0);
         for (int32_t row = 0; row < visible.height; ++row) {
-            // Source rows advance by bytes_per_line, which may be larger than width * 4.
+            // Source rows advance by bytes_per_line, which may be larger than the row's pixels take.
             const auto* src = reinterpret_cast<const uint8_t*>(image->data) + size_t(row) * image->bytes_per_line;
-            // For an area at x = -100 with visible.x = 0, each copied row starts 100 pixels into
+            // For an area at x = -100 with visible.x = 0, each written row starts 100 pixels into
             // the destination row.
             uint8_t* dst = pixels.data() + size_t(visible.y - area->y + row) * stride + size_t(visible.x - area->x) * 4;
-            std::memcpy(dst, src, size_t(visible.width) * 4);
-            // The fourth byte of each pixel is set to 255 so the frame is opaque whatever the
-            // server put there.
-            for (int32_t col = 0; col < visible.width; ++col) dst[col * 4 + 3] = 0xff;
+            write_row(layout_, *image, src, visible.width, dst);
         }
         // The cursor is drawn after the copy so that it lands on top.
         if (cursor_ && has_xfixes_) draw_cursor(pixels, *area);
@@ -168,6 +233,7 @@
     GrabArea area_;
     bool cursor_;
     bool has_xfixes_ = false;
+    PixelLayout layout_;
 };
 
 base::Result<GrabArea> display_area(uint32_t display_id, const std::optional<SourceRect>& source_rect) {
